Hit testing in the window checks skips some buttons that plainly do something. A button that opens a menu, a tool button that runs its default action, and a button whose clicks are handled through its button group all count as having no action, so one covered by another view goes unreported. These buttons should be tested like any other, while buttons nothing responds to stay exempt.

`hasAction` decides whether a control does anything by walking the signals it has beyond those of `QWidget` and asking whether one is connected. For buttons it skips `pressed()` and `released()`, on the grounds that they only drive the pressed look. That holds for a button wired through `clicked()` or `toggled(bool)`, but Qt offers three other ways to give a button an action, and none of them connects a signal that this loop counts. `checkHitTesting` promises that every actionable control receives a click at its own centre, so a wrong false here means that a covered button passes silently.

The first way is a menu. `QPushButton::setMenu` connects the button's own `pressed()` to the code that opens the menu, which is exactly the signal the loop skips. The second is `QToolButton::setDefaultAction`, where a click triggers the `QAction` directly. The third is `QButtonGroup`: the button notifies its group by an internal call, and the page listens to the group's `idClicked(int)` or `buttonClicked`, so the button itself has no connection at all.

Simply no longer skipping `pressed()` would be the shorter route, but it would count buttons whose press only changes their look, and it would still miss groups. I prefer to ask for each mechanism by name. The signal walk becomes a helper, `isListenedTo`, which takes the object, the base class whose signals do not count, and the signatures to ignore. The same walk then serves a button and its group. A group counts only when something listens to it, because a group that merely keeps buttons exclusive gives them no action. Its press and release signals are ignored for the same reason as the button's. For a default action I only ask whether one is set: the tool button itself connects to the action's signals, so a connection there would prove nothing.

Take a `QPushButton` with a menu and no other connection. Today the loop reaches `pressed()`, skips it, finds nothing else and returns false; with the new code `menu()` is non-null and the result is true. Take a checkable button in a group whose `idClicked(int)` is connected. Today the button's own signals are all unconnected, so the result is false; the new code walks the group's signals beyond those of `QObject`, finds `idClicked(int)` and returns true. If only `idPressed(int)` is connected, the result stays false. Controls that are not buttons go through the same walk with nothing ignored, so their answer does not change.

The visible consequence is that hit testing can now report a covered button it used to pass over, which is the point. A test should cover a menu button, a tool button with a default action and a grouped button with a sibling widget, and expect each in the failure text. It should also pin down that a covered button in a group nobody listens to is still ignored. Whether any window of the program has such a covered button today still has to be checked by running the checks.

@@ -20,6 +20,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QGraphicsOpacityEffect>
 #include <QHeaderView>
@@ -28,11 +29,13 @@
 #include <QMenuBar>
 #include <QMetaMethod>
 #include <QPointer>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QToolButton>
 
 #include <cmath>
 #include <functional>
@@ -112,20 +115,35 @@
     using QObject::isSignalConnected;
 };
 
+// Whether one of the signals `object` has beyond those of `base` is connected, leaving out the
+// signals whose signatures are `ignored`.
+bool isListenedTo(const QObject* object, const QMetaObject& base, const QList<QByteArray>& ignored) {
+    const QMetaObject* meta = object->metaObject();
+    bool (QObject::*connected)(const QMetaMethod&) const = &SignalProbe::isSignalConnected;
+    for (int i = base.methodCount(); i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Signal || ignored.contains(method.methodSignature())) continue;
+        if ((object->*connected)(method)) return true;
+    }
+    return false;
+}
+
 // A control "has an action" when something listens to what it does: one of its own signals
 // (anything beyond the signals every widget has) is connected. A button's press and release only
-// drive its own pressed look; its action is the click (or the toggle).
+// drive its own pressed look; its action is the click (or the toggle), the menu it opens, the
+// default action it triggers, or what listens to the clicks of its button group.
 bool hasAction(const QWidget* control) {
-    const QMetaObject* meta = control->metaObject();
-    const bool button = qobject_cast<const QAbstractButton*>(control);
-    bool (QObject::*connected)(const QMetaMethod&) const = &SignalProbe::isSignalConnected;
-    for (int i = QWidget::staticMetaObject.methodCount(); i < meta->methodCount(); ++i) {
-        const QMetaMethod method = meta->method(i);
-        if (method.methodType() != QMetaMethod::Signal) continue;
-        if (button && (method.methodSignature() == "pressed()" || method.methodSignature() == "released()")) continue;
-        if ((control->*connected)(method)) return true;
-    }
-    return false;
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return isListenedTo(control, QWidget::staticMetaObject, {});
+    if (isListenedTo(button, QWidget::staticMetaObject, {"pressed()", "released()"})) return true;
+    if (const auto* push = qobject_cast<const QPushButton*>(button); push && push->menu()) return true;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button); tool && (tool->menu() || tool->defaultAction()))
+        return true;
+    // The button tells its group directly, without a connection of its own.
+    const QButtonGroup* group = button->group();
+    return group && isListenedTo(group, QObject::staticMetaObject,
+                                 {"buttonPressed(QAbstractButton*)", "buttonReleased(QAbstractButton*)",
+                                  "idPressed(int)", "idReleased(int)"});
 }
 
 // The widgets a user operates: buttons of every kind, pop-ups, text fields, spin boxes, sliders
